Host phase emission fails when a tile has a very long stretch of inactive host calls. The whole stretch goes to the repeat routine as one count, loaded by one `setzi`. Once that count no longer fits the immediate, code generation for the tile stops with an encoding error, although the calls themselves are ordinary. Such a stretch should generate working code that still makes every inactive call in order. Stretches that fit today must produce the same words as now. Counts that do not fit 32 bits should keep failing as they do now, and active host runs should behave as before.

`emit_host_runs` walks the list and joins neighbouring inactive calls into one run, whatever their addresses are, because the repeat routine uses the first call's code for the whole run. It then narrows the summed count to 32 bits, loads it into `kM2` with one `setzi`, loads `first.address` into `kM3` and calls the repeat routine. The narrowing suggests that any 32-bit count is acceptable, but the real limit is the `setzi` immediate, which holds 20 bits. A count from 0x100000 upwards passes `narrow_or_error` and then fails in `code.setzi`.

The inactive branch is the one where this limit matters most. A tile takes part in few of the package's transfers, so nearly all of its host calls are inactive and collapse into a few very long runs. The usual number of transfers is about a hundred thousand, which still fits, but nothing in this function keeps a larger package below the limit. The failure would also be confusing, because it complains about an instruction operand when the input is simply a long list.

The natural remedy is to cut a long inactive run into several calls of the same routine. Repeating one piece of code n times is the same work as repeating it a times and then b times when a + b = n, so the tile still makes the same calls in the same order. I take full parts of 0xFFFFF calls first and then one part for the rest. Each part sets both `kM2` and `kM3` again, because I should not assume that the routine, or the host phase code it runs, leaves its argument registers alone.

Another way would be to build the larger count from two instructions, for example a `setzi` followed by an add. That either changes the words for short runs too or needs a second code shape chosen by size, and it relies on what the add immediate can hold. Cutting the run needs no new instruction and keeps the existing sequence of three words as the only shape. It also makes no new demand on the runtime routine.

I do not treat active runs the same way. An active run passes one descriptor table, taken from `first.run_table`, together with the count. A second call for the later part of the run would need a table address further along, and how far depends on the descriptor layout, which this code does not know. Passing the same table address twice would probably repeat the first descriptors, which is worse than an error. So an active run stays a single call, and a count that `setzi` cannot hold still fails there.

With a loop in the inactive case, emission no longer sits well inside the scanning template. I move each kind of run into its own plain function, so the template only decides where runs begin and end, and the emission code does not depend on the `run` callable. For the active function I keep the present order of checks: the count is narrowed and loaded, then a missing table is reported, and only then is `kHostRun` looked up. The optional holding that address is passed by reference, so the lookup still happens once, at the first active run that gets that far. A list without such a run still needs no host run symbol.

Take 1,500,000 inactive calls at one encodable address. At present the count narrows without trouble, `setzi` rejects 1,500,000, and the function returns the encoding error. With the new code the first part loads 1,048,575 and calls the routine, and the second part loads 451,425 and calls it again, which makes six words. For 100,000 inactive calls both versions produce the same three words: the count, the address and the call.

The boundary deserves care. A count of 1,048,575 must stay one routine call, and 1,048,576 must become two, the second with a count of 1. I keep the narrowing to 32 bits in front of the loop, so larger counts fail with the same error as today, and the number of generated words stays bounded. The length of the code now also depends on how long an inactive run is, but still not on any address or symbol value. That matters because `emit` promises a length that addresses do not influence.

A test should pin the exact words for 1,048,575 and 1,048,576 inactive calls given as one counted run, including the repeated address in the second part. It should also check a long run made of two neighbouring inactive runs with different addresses, where every part must use the first address. A short mixed list should compare equal to the words it produces now. Finally, an active run without a table should still report its present message. The supervisor emits weights, inputs and outputs through `emit_host_phase_runs`, so all three lists gain the longer runs without any change there.

@@ -1,6 +1,7 @@
 // Host phase calls and cycle samples: the runtime-routine calls that
 // supervisor programs and template bodies make around their steps.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,44 @@
 namespace vrk_runtime::static_codegen {
 
 namespace {
+
+// The largest immediate of one setzi, and so the most calls that one call of
+// the repeat routine can be asked for.
+constexpr std::uint32_t kLargestRepeat = 0xFFFFF;
+
+// One routine call for `calls` active calls in a row at one address. The run
+// stays whole: `first` gives one descriptor table for all of it, and where a
+// later part would start in that table is not known here. `host_run` is
+// looked up at the first active run and kept for the next ones.
+Result<void> emit_active_run(TileCode& code, const SymbolMap& symbols, std::optional<std::uint32_t>& host_run,
+                             const HostPhaseCall& first, std::size_t calls) {
+  VRK_ASSIGN_OR_RETURN(const std::uint32_t narrow_calls, vrk_base::narrow_or_error<std::uint32_t>(calls));
+  VRK_TRY(code.setzi(kM2, narrow_calls));
+  if (!first.run_table) return vrk_base::failure("active host run has no descriptor table");
+  VRK_TRY(code.setzi(kM3, *first.run_table));
+  VRK_TRY(code.setzi(kM4, first.address));
+  if (!host_run) {
+    VRK_ASSIGN_OR_RETURN(host_run, symbol(symbols, kHostRun));
+  }
+  VRK_TRY(code.call(*host_run, kM9));
+  return {};
+}
+
+// `calls` inactive calls in a row: the repeat routine runs the first call's
+// code for the whole run. A run over kLargestRepeat takes several routine
+// calls, full ones and then the rest, each with its arguments set anew.
+Result<void> emit_inactive_run(TileCode& code, std::uint32_t repeat_call, const HostPhaseCall& first,
+                               std::size_t calls) {
+  VRK_ASSIGN_OR_RETURN(std::uint32_t rest, vrk_base::narrow_or_error<std::uint32_t>(calls));
+  while (rest > 0) {
+    const std::uint32_t part = std::min(rest, kLargestRepeat);
+    VRK_TRY(code.setzi(kM2, part));
+    VRK_TRY(code.setzi(kM3, first.address));
+    VRK_TRY(code.call(repeat_call, kM9));
+    rest -= part;
+  }
+  return {};
+}
 
 // Cuts a list given as `count` runs of equal calls (`run(k)` gives run k's
 // call and length) into maximal active and inactive runs of calls.
@@ -28,26 +67,14 @@
         if (!next.active || next.address != first.address) break;
         calls += next_calls;
       }
-      VRK_ASSIGN_OR_RETURN(const std::uint32_t narrow_calls, vrk_base::narrow_or_error<std::uint32_t>(calls));
-      VRK_TRY(code.setzi(kM2, narrow_calls));
-      if (!first.run_table) return vrk_base::failure("active host run has no descriptor table");
-      VRK_TRY(code.setzi(kM3, *first.run_table));
-      VRK_TRY(code.setzi(kM4, first.address));
-      if (!host_run) {
-        VRK_ASSIGN_OR_RETURN(host_run, symbol(symbols, kHostRun));
-      }
-      VRK_TRY(code.call(*host_run, kM9));
+      VRK_TRY(emit_active_run(code, symbols, host_run, first, calls));
     } else {
-      // The repeat routine runs the first call's code for the whole run.
       for (; end < count; ++end) {
         const auto [next, next_calls] = run(end);
         if (next.active) break;
         calls += next_calls;
       }
-      VRK_ASSIGN_OR_RETURN(const std::uint32_t narrow_calls, vrk_base::narrow_or_error<std::uint32_t>(calls));
-      VRK_TRY(code.setzi(kM2, narrow_calls));
-      VRK_TRY(code.setzi(kM3, first.address));
-      VRK_TRY(code.call(repeat_call, kM9));
+      VRK_TRY(emit_inactive_run(code, repeat_call, first, calls));
     }
     k = end;
   }
